The quiz inputs of the fuzz tests do not keep two promises. They should be the same bytes on every run, but an input made longer than a real record ends in uninitialised memory, so a failure that depends on that tail may not come back. Damaged real records are also meant to have their length bytes hit often, yet those bytes are hit only by rare chance. Make quiz inputs repeatable from the generator's state and aim damage at the length bytes often. Have the tests check the repeatability, and check that each length read is the input's own, cut to its text's capacity.

QuizInput builds some of its inputs from RecordToBytes(testdata::FuldQuiz()), a valid image of 7536 bytes, and overwrites between 1 and 200 bytes of it. When kind is 3 it then calls b.resize(Uniform(7000, 8000)). Any size above 7536 makes the array grow, and QByteArray::resize leaves the bytes it adds uninitialised. The tail of such an input is whatever the heap holds at that moment, not something drawn from the random generator.

Take a size of 7800 as an example. The first 7536 bytes are determined by the generator, and the last 264 are not. RecordFromBytes is documented to ignore everything after the first 7536 bytes, so a correct reader gives the same record either way. A fuzz test exists for the reader that is not correct, though. If a reader did look at the tail, the failure could appear in one run and vanish in the next, which is when a repeatable input matters most.

The second problem is where the damage lands. The comment above QuizInput says that the overwritten bytes are often length bytes, but the position is Uniform(0, int(b.size()) - 1), spread evenly over the whole image. The record has 9 names, 12 questions, 36 answers and 36 formulations, so it has 93 length bytes among 7536. One overwrite hits a length byte about once in 81 tries, and even the largest count of 200 overwrites averages fewer than three hits. The case that the comment describes, a mostly sound record whose overwritten bytes are often length bytes, is therefore uncommon among these inputs. Fully random inputs of sufficient size do carry random lengths, but the rest of such a record is noise as well.

For the tail I append RandomBytes(8000 - int(b.size())) first and then resize to the drawn size. The array is 8000 bytes long by then, so the resize can only shorten it, and there is no separate branch for growing and shrinking. At size 7800 the last 264 bytes now come from RandomBytes. Filling with zeros would also be repeatable, but random bytes are the better probe for a reader that goes past the record. Sizes below 7536 still cut into the record as they do today.

For the positions I need the offsets of the length bytes. Each text is a TShortString whose Len is its first member, and the fields are packed arrays of those, so offsetof of the field plus a multiple of the element size gives every offset. I take both from TNifelt and its text types instead of writing down 3, 156, 1704 and 2892 by hand. Each overwrite then chooses with even odds between one of those 93 offsets and any byte of the image, so the character bytes and the first three bytes of the record are still damaged too.

Knowing the offsets also allows a sharper check after a successful read. Today the lambda only asserts that s.Len is at most s.Capacity and that the decoded text has s.Length() characters, which a reader that set every length to 0 would satisfy. I compare s.Len with the input byte it came from, cut to the capacity. If the byte at offset 3 is 200, the first name must have length 16; if it is 7, the length must be 7. This relies on ForEachText visiting the texts in file order, which it must do for the offsets to match; a different order would very probably show up as mismatched lengths. The existing assertions stay.

Repeatability deserves its own test. It copies the generator's state, collects 200 inputs, puts the state back and requires the same 200 inputs again. The first set stays in memory during the second pass, so the two sets occupy different buffers and an uninitialised tail has a real chance of differing. With the present resize such a test could still pass by luck, but with the new code it has to pass.

One side effect is that QuizInput draws a different amount from the generator, so tests that run later and share it receive other inputs than before. That should be harmless, because their checks are probably meant to hold for any bytes. I also include the standard headers for std::min, offsetof and std::vector directly.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace quiz;
 
@@ -41,6 +44,25 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(Uniform(0, 255));
     return b;
+}
+
+// The offsets of the length bytes in a record's image, in file order: every text starts with its
+// own.
+const std::vector<int>& LaengdeBytes()
+{
+    static const std::vector<int> steder = [] {
+        std::vector<int> v;
+        const auto felt = [&v](std::size_t start, int antal, std::size_t bredde) {
+            for (int i = 0; i < antal; ++i)
+                v.push_back(int(start + std::size_t(i) * bredde));
+        };
+        felt(offsetof(TNifelt, Personer), 9, sizeof(TNavn));
+        felt(offsetof(TNifelt, Spm), 12, sizeof(TSpmTekst));
+        felt(offsetof(TNifelt, Svar), 12 * 3, sizeof(TSvarTekst));
+        felt(offsetof(TNifelt, Formulering), 12 * 3, sizeof(TSpmTekst));
+        return v;
+    }();
+    return steder;
 }
 
 // Mostly sizes around a record, some far off; some inputs start from a real record with bytes
@@ -53,11 +75,18 @@
     if (kind == 1)
         return RandomBytes(Uniform(7530, 7545));
     QByteArray b = RecordToBytes(testdata::FuldQuiz());
+    const std::vector<int>& laengder = LaengdeBytes();
     const int changes = Uniform(1, 200);
-    for (int i = 0; i < changes; ++i)
-        b[Uniform(0, int(b.size()) - 1)] = char(Uniform(0, 255));
-    if (kind == 3)
+    for (int i = 0; i < changes; ++i) {
+        const int sted = Uniform(0, 1) == 0 ? laengder[std::size_t(Uniform(0, int(laengder.size()) - 1))]
+                                            : Uniform(0, int(b.size()) - 1);
+        b[sted] = char(Uniform(0, 255));
+    }
+    if (kind == 3) {
+        // Lengthened first, then cut: resize leaves the bytes it adds uninitialised.
+        b.append(RandomBytes(8000 - int(b.size())));
         b.resize(Uniform(7000, 8000));
+    }
     return b;
 }
 
@@ -89,6 +118,18 @@
 }
 
 } // namespace
+
+// The same state of the generator gives the same inputs, to the last byte.
+TEST(FuzzReaders, QuizInputsAreRepeatable)
+{
+    const std::mt19937 start = Rng();
+    std::vector<QByteArray> inputs;
+    for (int n = 0; n < 200; ++n)
+        inputs.push_back(QuizInput());
+    Rng() = start;
+    for (const QByteArray& input : inputs)
+        ASSERT_EQ(QuizInput(), input);
+}
 
 TEST(FuzzReaders, ArbitraryBytesAsQuizRecords)
 {
@@ -104,7 +145,11 @@
             ASSERT_EQ(RecordToBytes(kb), before);
             continue;
         }
-        ForEachText(kb, [](const auto& s) {
+        // Each length is the input's own, cut to the capacity of its text.
+        std::size_t nr = 0;
+        ForEachText(kb, [&](const auto& s) {
+            const std::size_t laengde = exact[std::size_t(LaengdeBytes()[nr++])];
+            ASSERT_EQ(std::size_t(s.Len), std::min<std::size_t>(laengde, s.Capacity));
             ASSERT_LE(s.Len, s.Capacity);
             ASSERT_EQ(std::size_t(s.Str().size()), s.Length());
         });
